The header of the folder status model benchmark states targets: each model figure within 2x of the parse, and the sync with the list shown within 1.1x of the sync without. The program never compares its figures with them and returns 0 at the end of a run however slow the model was, so a script cannot notice a regression. Add a `--check` option that marks each figure that has a target as met or missed, sums up at the end, and exits with 2 on a miss. `--model-target` and `--sync-target` should change the limits and imply the check. Add `--help` too. Runs with only the three counts must print and return what they do today.

The targets exist only as prose in the opening comment: 2x of the parse for the model figures, 1.1x for the sync with the list shown. `print` computes a ratio and writes it, but nothing compares that ratio with a limit. `main` then ends in `return 0`. A person has to read the output, remember the comment and do the comparison, and a script has nothing to act on.

A concrete case shows the gap. Suppose the best parse takes 40 ms and the best time for unchecking and re-checking the root is 92 ms. The present lines print 92.0 ms and 2.30x, which is over the 2x target, and the program returns 0. With `--check` the same row continues with "MISSED, target 2x", the figure is named again at the end, and the exit status is 2.

A case that meets its target should be just as plain. If the sync without the list takes 3.0 s at best and the one with it 3.24 s, the ratio is 1.08x. Today that row shows the time and the ratio but no limit. Under the check it ends in "ok, target 1.1x", so the reader sees the limit beside the value and need not look it up.

I make the check opt-in. These are timings, and a loaded machine can push a ratio over its limit without any change in the model. Anyone who runs the benchmark to look at numbers should not get a failing status for that. So when checking is off, `printFigure` calls `print` without a verdict, the format's last argument is an empty string, `finish` writes nothing, and the status is 0.

For the same reason the limits can be changed. A script on a noisy machine may want 3 for the model figures, and someone tuning the model may want 1.5. If `--model-target=3` were given without `--check` and then ignored, that would be a trap, so setting either limit turns the check on. The defaults are the two numbers from the comment, which therefore gain a place in the code.

I considered having `print` itself take a target and update a counter. The two reference rows, the parse and the sync without the list, have no target, because each is compared with itself. They would need a special value meaning "not judged". Keeping `print` as the plain formatter and letting a small `TargetCheck` object own the judging avoids that, and it also gives the count and the missed names a home without global variables.

The comparison has to treat a missing measurement as a miss. With 0 rounds the vectors are empty, and `best` returns -1 for an empty vector. The reference is then -1 and `print` shows 0.00x, because it divides only by a positive reference. A check on that displayed ratio would accept 0.00 as excellent. `printFigure` therefore requires `reference > 0` first, so a run that measured nothing reports all four targets as missed and exits with 2.

The model's share is a difference of two best times, so noise can make it slightly negative when the model adds almost nothing to the parse. That is a valid good result, not an error. The condition `seconds <= reference * target` accepts it as long as the reference itself is positive, and I see no need to clamp the value.

The judgement uses the unrounded numbers, while the row shows two decimals. A ratio of 2.004 therefore prints as 2.00x and is still marked as missed against 2. I prefer that to comparing rounded values, which would quietly widen the limit. A ratio exactly at the limit counts as met, which is how I read "within".

For the sync there are two possible values: the ratio of the best times, and the median ratio that `printMedianRatio` writes on the next row. I judge the first, because it is the one on the row that carries the verdict. The median helper only prints and returns nothing, so judging it would mean computing it a second time here. It remains useful next to a miss, as a hint whether one busy moment spoiled the best times.

Command-line handling moves from plain indexing into `app.arguments()` to `QCommandLineParser`, which is part of QtCore. Scanning the list by hand for three options, two of them with values, would take about as much code and give no help text. The positional list it returns leaves out the program name, so the indexes shift down by one, while the defaults of 10000, 10000 and 4 stay. I call the object `commandLine`, since `parser` is the natural name for the listing parser in this program.

One thing does change for odd invocations. An argument that starts with a dash and is not a known option used to go through `toInt` like any other, and now the parser rejects it and ends the program with status 1. `--help` prints the usage and ends before any of the benchmark's set-up. Since the parser already uses 1 for a bad command line, a missed target gets 2, so that a script can tell "could not run" from "ran and was too slow".

A limit that is not a positive number would make every verdict meaningless, so `factorOf` stops the run with `qFatal`. The test is written as `!(factor > 0)` so that a NaN is refused as well. Both limits are read right after the command line, because discovering a typing mistake only after all the rounds would waste the whole run. The opening comment has to describe the options and the status too, as it is the only documentation next to the targets. The usage there goes through `with-xvfb.sh`, which probably hands on the exit status, but that still has to be checked before a script relies on it.

What should be pinned down is mostly the edges. A run with small counts and no options must show no verdicts and return 0. The same run with a huge `--model-target` and `--sync-target` should report 4 of 4 targets met and return 0, and with a tiny sync limit such as 0.001 it should name the sync row as missed and return 2. With 0 rounds and `--check` it must return 2 with 0 of 4 met. None of these cases depends on how fast the machine is.

@@ -6,13 +6,21 @@
 // initial sync of many small files through the HTTP front end, once with the
 // folder list shown and once without it. Prints best-of times and ratios.
 //
-// Usage: test/common/with-xvfb.sh benchfolderstatusmodel [subfolders] [files] [rounds]
+// Usage: test/common/with-xvfb.sh benchfolderstatusmodel [options] [subfolders] [files] [rounds]
 // Default: 10 000 subfolders, 10 000 files of 1 KiB, 4 rounds.
 // Targets: each model figure within 2x of the parse; the sync with the list
-// shown within 1.1x of the sync without.
+// shown within 1.1x of the sync without (the best times, not the median).
+// Options:
+//   --check                  marks each figure that has a target as met or
+//                            missed; the exit status is 2 when one is missed
+//   --model-target=FACTOR    another target than 2 for the model figures
+//   --sync-target=FACTOR     another target than 1.1 for the sync
+// Setting a target implies --check.
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -41,9 +49,66 @@
 const QString user = QStringLiteral("bench");
 const QString password = QStringLiteral("bench-pw");
 
-void print(const char *what, double seconds, double reference)
+// The exit status of a checked run that missed a target; 1 is what a wrong
+// command line ends with.
+const int exitTargetMissed = 2;
+
+void print(const char *what, double seconds, double reference, const char *verdict = "")
 {
-    std::printf("%-48s %9.1f ms   %5.2fx\n", what, seconds * 1000, reference > 0 ? seconds / reference : 0.0);
+    std::printf("%-48s %9.1f ms   %5.2fx%s\n", what, seconds * 1000, reference > 0 ? seconds / reference : 0.0, verdict);
+}
+
+// Prints the figures that have a target and, when enabled, judges them.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(bool enabled)
+        : _enabled(enabled)
+    {
+    }
+
+    // The figure may take at most target times the reference.
+    void printFigure(const char *what, double seconds, double reference, double target)
+    {
+        if (!_enabled) {
+            print(what, seconds, reference);
+            return;
+        }
+        // Without a reference (no rounds) nothing was measured: a miss.
+        const bool met = reference > 0 && seconds <= reference * target;
+        ++_judged;
+        if (!met)
+            _missed << QByteArray(what);
+        const QByteArray verdict = QByteArray(met ? "   ok" : "   MISSED") + ", target " + QByteArray::number(target, 'g', 4) + "x";
+        print(what, seconds, reference, verdict.constData());
+    }
+
+    // Sums up a checked run; returns the exit status.
+    int finish() const
+    {
+        if (!_enabled)
+            return 0;
+        std::printf("\n%d of %d targets met\n", _judged - int(_missed.size()), _judged);
+        for (const QByteArray &what : _missed)
+            std::printf("missed: %s\n", what.constData());
+        return _missed.isEmpty() ? 0 : exitTargetMissed;
+    }
+
+private:
+    bool _enabled;
+    int _judged = 0;
+    QByteArrayList _missed;
+};
+
+// The option's value; anything but a positive number ends the run.
+double factorOf(const QCommandLineParser &commandLine, const QCommandLineOption &option)
+{
+    const QString value = commandLine.value(option);
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    if (!ok || !(factor > 0))
+        qFatal("--%s takes a positive number, not '%s'", qPrintable(option.names().constFirst()), qPrintable(value));
+    return factor;
 }
 
 } // namespace
@@ -52,10 +117,27 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int subfolders = args.size() > 1 ? args.at(1).toInt() : 10000;
-    const int files = args.size() > 2 ? args.at(2).toInt() : 10000;
-    const int rounds = args.size() > 3 ? args.at(3).toInt() : 4;
+    const QCommandLineOption checkOption(QStringLiteral("check"), QStringLiteral("Exit with 2 when a figure misses its target."));
+    const QCommandLineOption modelTargetOption(QStringLiteral("model-target"),
+        QStringLiteral("Target of the model figures, times the parse; implies --check."), QStringLiteral("factor"), QStringLiteral("2"));
+    const QCommandLineOption syncTargetOption(QStringLiteral("sync-target"),
+        QStringLiteral("Target of the sync with the list, times the one without; implies --check."), QStringLiteral("factor"),
+        QStringLiteral("1.1"));
+    QCommandLineParser commandLine;
+    commandLine.addHelpOption();
+    commandLine.addOptions({ checkOption, modelTargetOption, syncTargetOption });
+    commandLine.addPositionalArgument(QStringLiteral("subfolders"), QStringLiteral("Default: 10000."), QStringLiteral("[subfolders]"));
+    commandLine.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Default: 10000."), QStringLiteral("[files]"));
+    commandLine.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Default: 4."), QStringLiteral("[rounds]"));
+    commandLine.process(app);
+    const double modelTarget = factorOf(commandLine, modelTargetOption);
+    const double syncTarget = factorOf(commandLine, syncTargetOption);
+    TargetCheck targets(commandLine.isSet(checkOption) || commandLine.isSet(modelTargetOption) || commandLine.isSet(syncTargetOption));
+
+    const QStringList args = commandLine.positionalArguments();
+    const int subfolders = args.size() > 0 ? args.at(0).toInt() : 10000;
+    const int files = args.size() > 1 ? args.at(1).toInt() : 10000;
+    const int rounds = args.size() > 2 ? args.at(2).toInt() : 4;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
     QTemporaryDir work;
@@ -197,9 +279,9 @@
     std::printf("\n");
     const double parse = best(parseTimes);
     print("LsColJob parse of the listing (reference)", parse, parse);
-    print("model's work after the reply", best(modelTimes) - parse, parse);
-    print("unchecking and re-checking the root", best(toggleTimes), parse);
-    print("applying the check states", best(applyTimes), parse);
+    targets.printFigure("model's work after the reply", best(modelTimes) - parse, parse, modelTarget);
+    targets.printFigure("unchecking and re-checking the root", best(toggleTimes), parse, modelTarget);
+    targets.printFigure("applying the check states", best(applyTimes), parse, modelTarget);
 
     // A sync of many small files, with the list shown and without it.
     QVector<double> withList, withoutList;
@@ -240,9 +322,9 @@
     std::printf("\n");
     const double without = best(withoutList);
     print("sync of the small files without the list", without, without);
-    print("the same sync with the list shown", best(withList), without);
+    targets.printFigure("the same sync with the list shown", best(withList), without, syncTarget);
     printMedianRatio(withList, withoutList);
 
     page.hide();
-    return 0;
+    return targets.finish();
 }
